When a picture or clip comparison in the media drawing tests fails, the message gives little more than one average number, and the clip that does not move gets no number at all. A maintainer cannot tell whether one digit moved or the whole background shifted, and has to redraw both images by hand to look. A failed comparison should say which part of the image differs and leave both images, plus a view of their differences, beside the test program. Each run should start without leftovers from an earlier one. Every pass limit must stay as it is.

The comparisons in this test all rest on meanDifference, which adds up the absolute channel differences of every pixel and divides by four channels per pixel. That single number is good for deciding pass or fail, but it is almost all that a failure reports. The picture test prints "regenerate with make media (difference …)", the two vehicle tests print how little they differ, and the seam test prints the seam and the largest step. The check that a clip moves prints only a fixed text.

An average cannot say where the images differ. Take a 200 by 200 sign in which a 20 by 20 block turns from opaque black to opaque white. Each of the 400 pixels contributes 765, so the sum is 306000, and dividing by 160000 gives 1.9125. The picture test fails and says "difference 1.9125". Now take a sign of the same size whose three colour channels are all off by 2: the mean is 6 / 4, which is 1.5, and the test fails with a number close to the first. The first case is a changed symbol and the second is a faint overall shift, yet the messages look alike.

The drawn image exists only in memory, so after a failure nobody can open it. For the committed picture there is at least a file to look at, but for a clip seam or a vehicle variant neither side is stored by the test. The maintainer has to write throwaway code to see what the test has just seen. I want the failing test itself to leave that evidence behind.

One alternative is to sharpen the measure, for example by failing when any small tile differs strongly. I reject it here, because the comment in the picture test says that font rasterising may differ a little between machines, and a tile limit would need values that I cannot derive from this code. The limits 1.5, 1.0, 0.05 and 0.5, as well as the seam rule of twice the largest step plus 0.5, therefore stay exactly as they are. Only what happens after a failed decision changes.

Locating a difference needs the same walk over two ARGB32 images that meanDifference does. Instead of copying the loop, I move it into a template, forEachPixelPair, which hands each pair of pixels and its position to a callable. meanDifference keeps its arithmetic: it adds the same integer terms in the same row order and divides by the same count, so its result does not change. The requirement that both images have one size also stays, and the comment on the shared loop states it.

locateDifference then takes the largest channel difference of each pixel pair. A pixel counts as plainly different when that value is above 16, and the counted pixels are united into one rectangle. The threshold exists because slight antialiasing noise could otherwise stretch the rectangle over most of the image and make it useless. It is used for reporting only and decides no test. For the black and white block above, the report says that 400 pixels differ plainly within 20x20, followed by the position of the block.

The second example shows why the empty case needs its own wording. With all colour channels off by 2, no pixel passes the threshold and the rectangle stays null. The report then says that no pixel differs by more than 16, which tells the reader that the change is faint and spread out. The same sentence suits a vehicle variant that repeats its base exactly, where the mean is 0.

The difference map is an opaque picture of the same size. Pixels at or below the threshold are drawn in a grey of their own difference, so equal pixels are black. Plainly different pixels run from yellow to red as the difference grows, and a difference of 255 gives pure red. This way a small change stands out even when it covers a handful of pixels.

For writing the files I use mediagen::savePng from canvas.h, which creates the folder and returns false when writing fails. The files go below QCoreApplication::applicationDirPath(), since the build tree is a safer place than the source tree or whatever directory the test is started from. The test function and the data tag form the subfolders, so failures of different rows do not overwrite each other. Every caller stops at its failed check, so one row writes at most one set. If writing fails, the message says so, and the original failure is still reported.

Files from an earlier run would mislead anybody who opens the folder after a fix. initTestCase therefore removes the folder before the tests start. QDir::removeRecursively returns true when the folder does not exist, so the usual clean run is silent. If removal really fails, a warning is enough, because that says nothing about the drawings.

I do not want to rely on whether QVERIFY2 evaluates its description when the check passes. If it did, every passing row would write three files. So each test stores its decision in a bool and calls keepEvidence only when that bool is false. I keep the comparisons in their present direction and do not turn them into "fail if at least 1.5", because a mean that is not a number has to go on failing. Since the failing expression is then just a name, the messages for the picture, vehicle and seam checks, which until now could lean on that expression for the limit, spell it out, except in the vehicle clip test, where I name the frame instead.

The clip tests need a choice of which frames to keep. For the seam these are the last and the first frame, because they are the two that meet. For a clip that does not move I keep the first and the middle frame: if even those look alike, the clip stands still, and if they do not, the motion is merely too slow per step. The message also gives the largest step. For a vehicle clip I remember which of the three sampled frames differs most and keep that pair, starting from the first sample so that the index is valid even when all three differences are 0.

The locating code deserves a test of its own, since it otherwise runs only when something else is already broken. A black 10 by 10 image with one pixel turned red has a mean of 255 / 400, which pins the figure in the comment of meanDifference, and its rectangle must be exactly that pixel. A second pixel off by 17 must widen the rectangle, while one off by exactly 16 must not. Two equal images must give no pixels and an empty rectangle. These cases fix the threshold on both sides.

I do not test the file writing, because that would make a passing run depend on a writable program folder. On success the tests therefore write nothing, and the extra cost is limited to failing rows. The comment at the top of the source should mention the evidence, so that a reader who finds the folder knows where it comes from.

@@ -1,15 +1,20 @@
 // The drawings themselves: one drawing per catalogue name, committed pictures that match
 // what the code draws now, and clips whose last frame leads back into the first.
+// A failed comparison leaves both images and a map of their differences beside the test program.
 #include "canvas.h"
 #include "catalogue.h"
 #include "clip_frames.h"
 #include "drawers.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,24 +23,31 @@
 
 const QString kSourceDir = QStringLiteral(SAFEDRIVE_SOURCE_DIR);
 
-// Mean absolute difference per colour channel, 0 to 255; images of one size.
-double meanDifference(const QImage &a, const QImage &b) {
+// Calls visit(col, row, p, q) with the two pixels at each place of two images of one size.
+template <typename Visit>
+void forEachPixelPair(const QImage &a, const QImage &b, Visit visit) {
     // Both images are turned into ARGB32 so one loop can read 32-bit pixels whatever their stored
     // formats; only the first image's size drives the loop, so the sizes must match.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32),
                  y = b.convertToFormat(QImage::Format_ARGB32);
-    double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col)
-            sum +=
-                std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
-                std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
-    }
+            visit(col, row, p[col], q[col]);
+    }
+}
+
+// Mean absolute difference per colour channel, 0 to 255; images of one size.
+double meanDifference(const QImage &a, const QImage &b) {
+    double sum = 0;
+    forEachPixelPair(a, b, [&](int, int, QRgb p, QRgb q) {
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
+    });
     // Dividing by four channels per pixel gives the mean: one pixel differing by 255 in red alone
     // on a 10 by 10 image gives 255 / 400, about 0.64.
-    return sum / (4.0 * x.width() * x.height());
+    return sum / (4.0 * a.width() * a.height());
 }
 
 // Read errors are dropped here: an unreadable catalogue gives an empty set, which then fails the
@@ -56,12 +68,94 @@
     return names;
 }
 
+// A pixel differs plainly when one of its channels is off by more than this; smaller steps are
+// taken for rasterising noise. Used for reports only, no test passes or fails by it.
+constexpr int kPlainDifference = 16;
+
+// Where two images differ plainly.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around those pixels, null when there are none
+    QImage map; // black where equal, grey for noise, yellow to red for plain differences
+};
+
+Difference locateDifference(const QImage &a, const QImage &b) {
+    Difference found;
+    found.map = QImage(a.size(), QImage::Format_RGB32);
+    forEachPixelPair(a, b, [&](int col, int row, QRgb p, QRgb q) {
+        const int by = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        const bool plain = by > kPlainDifference;
+        found.map.setPixel(col, row, plain ? qRgb(255, 255 - by, 0) : qRgb(by, by, by));
+        if (plain) {
+            ++found.pixels;
+            found.area |= QRect(col, row, 1, 1);
+        }
+    });
+    return found;
+}
+
+QString evidenceFolder() {
+    return QCoreApplication::applicationDirPath() + u"/mediadrawing-failures"_s;
+}
+
+// Saves both images of a failed comparison and their difference map in a folder of the current
+// test row; returns where the images differ and where the files are, for the failure message.
+QString keepEvidence(const QString &nameA, const QImage &a, const QString &nameB,
+                     const QImage &b) {
+    const Difference found = locateDifference(a, b);
+    QString where = u"no pixel differs by more than %1"_s.arg(kPlainDifference);
+    if (found.pixels > 0)
+        where = u"%1 pixels differ plainly, within %2x%3 at (%4, %5)"_s.arg(found.pixels)
+                    .arg(found.area.width())
+                    .arg(found.area.height())
+                    .arg(found.area.x())
+                    .arg(found.area.y());
+    const QString folder =
+        evidenceFolder() + u"/%1/%2"_s.arg(QLatin1String(QTest::currentTestFunction()),
+                                           QLatin1String(QTest::currentDataTag()));
+    const bool saved = mediagen::savePng(a, folder + u"/%1.png"_s.arg(nameA)) &&
+                       mediagen::savePng(b, folder + u"/%1.png"_s.arg(nameB)) &&
+                       mediagen::savePng(found.map, folder + u"/difference.png"_s);
+    return where + (saved ? u"; see "_s : u"; could not write to "_s) + folder;
+}
+
 } // namespace
 
 class TestMediaDrawing : public QObject {
     Q_OBJECT
 
 private slots:
+    // Evidence of an earlier run would be mistaken for failures of this one.
+    void initTestCase() {
+        if (!QDir(evidenceFolder()).removeRecursively())
+            qWarning("cannot remove the evidence of an earlier run");
+    }
+
+    // The report of a failed comparison must point at the changed pixels and leave out noise.
+    void comparisonLocatesTheChange() {
+        QImage before(10, 10, QImage::Format_ARGB32);
+        before.fill(Qt::black);
+        QImage after = before;
+        QCOMPARE(locateDifference(before, after).pixels, 0);
+        QVERIFY(locateDifference(before, after).area.isNull());
+
+        after.setPixel(3, 4, qRgb(255, 0, 0));
+        QCOMPARE(meanDifference(before, after), 255 / 400.0);
+        QCOMPARE(locateDifference(before, after).pixels, 1);
+        QCOMPARE(locateDifference(before, after).area, QRect(3, 4, 1, 1));
+
+        // One step above the threshold counts, the threshold itself does not.
+        after.setPixel(7, 5, qRgb(0, 0, kPlainDifference + 1));
+        after.setPixel(9, 9, qRgb(0, kPlainDifference, 0));
+        const Difference found = locateDifference(before, after);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(3, 4, 5, 2));
+        QCOMPARE(found.map.pixel(3, 4), qRgb(255, 0, 0));
+        QCOMPARE(found.map.pixel(9, 9), qRgb(16, 16, 16));
+        QCOMPARE(found.map.pixel(0, 0), qRgb(0, 0, 0));
+    }
+
     // The names must match both ways: every catalogue entry has a drawing and every drawing has a
     // catalogue entry.
     void everyCatalogueNameHasOneDrawing() {
@@ -98,8 +192,13 @@
         const double difference = meanDifference(drawn, committed);
         // A mean of 1.5 or more per channel is taken as a changed drawing that needs its committed
         // picture drawn again.
-        QVERIFY2(difference < 1.5,
-                 qPrintable(u"regenerate with make media (difference %1)"_s.arg(difference)));
+        const bool current = difference < 1.5;
+        const QString evidence =
+            current ? QString() : keepEvidence(u"drawn"_s, drawn, u"committed"_s, committed);
+        QVERIFY2(current,
+                 qPrintable(u"regenerate with make media (difference %1, limit 1.5; %2)"_s
+                                .arg(difference)
+                                .arg(evidence)));
     }
 
     // A lorry or bus version whose drawing ignored its vehicle would repeat the car's scene.
@@ -132,7 +231,12 @@
         QVERIFY2(!heavy.isNull() && !car.isNull(), "both pictures are in the catalogue");
         const double difference = meanDifference(heavy, car);
         // The variant must differ from the car scene by more than 1.0 per channel on average.
-        QVERIFY2(difference > 1.0, qPrintable(u"differs by only %1"_s.arg(difference)));
+        const bool differs = difference > 1.0;
+        const QString evidence =
+            differs ? QString() : keepEvidence(u"variant"_s, heavy, u"scene"_s, car);
+        QVERIFY2(differs, qPrintable(u"differs by only %1, needs more than 1.0; %2"_s
+                                         .arg(difference)
+                                         .arg(evidence)));
     }
 
     void clipLoopsWithoutAJump_data() {
@@ -157,12 +261,26 @@
                 std::max(largestStep, meanDifference(frames.frame(i), frames.frame(i + 1)));
         // A clip whose steps barely change is reported here, before its seam could pass only
         // because nothing in it moves.
-        QVERIFY2(largestStep > 0.05, "the clip does not move");
-        const double seam = meanDifference(frames.frame(n - 1), frames.frame(0));
+        const QImage first = frames.frame(0), last = frames.frame(n - 1);
+        const bool moves = largestStep > 0.05;
+        // The middle frame shows whether the clip stands still or only moves too slowly.
+        const QString stillEvidence =
+            moves ? QString()
+                  : keepEvidence(u"first"_s, first, u"middle"_s, frames.frame(n / 2));
+        QVERIFY2(moves, qPrintable(u"the clip does not move (largest step %1, needs more than "
+                                   "0.05; %2)"_s.arg(largestStep)
+                                       .arg(stillEvidence)));
+        const double seam = meanDifference(last, first);
         // The seam may be up to twice the largest sampled step plus 0.5: with steps of 0.4, a seam
         // up to 1.3 passes.
-        QVERIFY2(seam <= 2 * largestStep + 0.5,
-                 qPrintable(u"seam %1 against steps of %2"_s.arg(seam).arg(largestStep)));
+        const double limit = 2 * largestStep + 0.5;
+        const bool closes = seam <= limit;
+        const QString seamEvidence =
+            closes ? QString() : keepEvidence(u"last"_s, last, u"first"_s, first);
+        QVERIFY2(closes, qPrintable(u"seam %1 against steps of %2, limit %3; %4"_s.arg(seam)
+                                        .arg(largestStep)
+                                        .arg(limit)
+                                        .arg(seamEvidence)));
     }
 
     // A bus or lorry variant is the small-car clip with another vehicle: wired to the car by
@@ -198,9 +316,21 @@
         double largest = 0;
         // Three frames at quarter points are compared, and the largest difference must be above
         // 0.5.
-        for (int i : {heavy.count() / 4, heavy.count() / 2, 3 * heavy.count() / 4})
-            largest = std::max(largest, meanDifference(heavy.frame(i), light.frame(i)));
-        QVERIFY2(largest > 0.5, qPrintable(u"differs by %1 only"_s.arg(largest)));
+        int clearest = heavy.count() / 4; // the sampled frame with the largest difference
+        for (int i : {heavy.count() / 4, heavy.count() / 2, 3 * heavy.count() / 4}) {
+            const double difference = meanDifference(heavy.frame(i), light.frame(i));
+            if (difference > largest) {
+                largest = difference;
+                clearest = i;
+            }
+        }
+        const bool differs = largest > 0.5;
+        const QString evidence = differs ? QString()
+                                         : keepEvidence(u"variant"_s, heavy.frame(clearest),
+                                                        u"base"_s, light.frame(clearest));
+        QVERIFY2(differs, qPrintable(u"differs by %1 only (frame %2: %3)"_s.arg(largest)
+                                         .arg(clearest)
+                                         .arg(evidence)));
     }
 };
 
